The fakes decide what a procedure lookup answers in too many places. Two long chains of name comparisons have to be tried in the right order, the rule for hidden names is written once for GetProcAddress and again for wglGetProcAddress, and the file names of the two fake libraries are repeated in LoadLibraryA and FreeLibrary. A change to one spot can leave the two lookup routes disagreeing without anyone noticing. Please simplify this so that each of these facts is stated once. Lookup results, failure behaviour and trace entries must stay exactly as tests get them today.

A GL or GLU name is resolved in two steps today. GLEntry compares the name with five literals, from "glGetIntegerv" to "glGetString", and returns the matching fake that has behaviour of its own. If none matches, it calls RecorderFor, which expands two macro lists into one strcmp test per entry point and returns null at the end. Both functions answer the same question, namely which address belongs to a name, but each of them knows only part of the answer.

The order of the two steps matters, and only a comment on GLEntry says so. RecorderFor would accept "glGetIntegerv" as well, because the binding's list contains it, and it would return a recorder that only logs. The five comparisons have to come first, or a test would get a glGetIntegerv that never writes to params. I would like that precedence to be visible in how the data is built, not in which chain happens to run before the other.

The hidden names are the second repetition. GetProcAddress checks Hidden.count(procName) before it calls GLEntry, and wglGetProcAddress checks Hidden.count(name) before it makes the same call. The comment in wglGetProcAddress promises that a hidden name is missing on both routes, yet the promise holds only because the check is written twice. A third caller of GLEntry, or a change to the rule on one route, would break it silently.

The third repetition concerns the libraries. GLModule and GLUModule each carry a name, but LoadLibraryA compares the requested file with its own literals "OpenGL32.DLL" and "GLU32.DLL", and FreeLibrary writes both literals again for the trace. None of the functions I am changing reads the name member. The cast from &GLModule to HMODULE is also spelled out in LoadLibraryA, GetProcAddress and FreeLibrary.

For the entry points I want a single map from name to address. A function EntryPoints fills it from the two macro lists first and then assigns the five fakes with behaviour over the recorders of the same names. The precedence then follows from plain assignment: whatever is written last under a key is what a lookup finds. The macros keep taking the signature from the table's function pointer member, so a recorder still has the type that the binding calls it through.

GLEntry then becomes the only lookup. It returns null for a null or hidden name, searches the map, and returns null again when the name is absent. Both GetProcAddress and wglGetProcAddress pass their name to it and add no rule about hidden names. I considered keeping the two chains and moving only the hidden check into GLEntry. That would be smaller, but it would leave the question of which address belongs to a name split over two functions.

The map can be a static local of GLEntry, because it holds nothing but function addresses, and those do not change between tests. The hidden names must not be folded into it. BindingTest hides glCombinerParameteriNV through HideProc, and such a call can come long after the first lookup, so Hidden has to be consulted on every call. A static local also means that the map is built when it is first needed and does not depend on the order in which global objects in different source files are initialised.

The same concern about initialisation order decides the type of the module's name. LoadLibraryA compares against literals today, which are usable at any moment. If it read a std::string global instead, a call made before that global is constructed would see an empty name. The binding may well load its libraries during static initialisation, though I would have to check that. Making the member a const char* removes the question, since a pointer to a literal is set before any dynamic initialisation runs.

Take "glGetIntegerv" as an example. Under the present code the first comparison in GLEntry matches and returns the address of FakeGetIntegerv. Under the new code EntryPoints first stores a recorder under that key and then replaces it with FakeGetIntegerv, so the lookup returns the same address. For a name that the fakes do not know, such as "glFoo", the present code runs through both chains and reaches the final null, while the new code finds no key and returns null.

Now take "glCombinerParameteriNV" after it has been hidden. GetProcAddress returns null from its own check at present, and wglGetProcAddress returns null from a second copy of that check. Afterwards both reach GLEntry, which finds the name in Hidden and returns null before it looks at the map. When the name is not hidden, both routes return the same recorder, as they do now.

GetProcAddress has one exception that must survive. It answers "wglGetProcAddress" for the GL module before any hidden name is considered, so HideProc cannot take that procedure away. I keep that test ahead of the call to GLEntry, and the comment above it stays true. The guard against a null module or procName in that function also stays, because the strcmp for the exception needs a valid string. In wglGetProcAddress the null check can go, since GLEntry now makes it.

For the libraries, FakeModule gets a Handle member that does the cast, and LoadLibraryA loops over the two modules and compares fileName with each name. Loading "GLU32.DLL" therefore still yields the address of GLUModule, and any other file name still falls through to the null return. The check for scripted failures runs before the loop, so "LoadLibraryA:GLU32.DLL" keeps failing just that library.

FreeLibrary needs some care, because it has no case for an unknown handle: anything other than the GL module is recorded as "GLU32.DLL". A tidy search through the modules would invite a third outcome, and that would change the trace. I keep the two-way choice and take the two strings from the module objects. Arg receives a const char* in both versions, so the recorded text keeps its quotes and its spelling.

No new header is needed, as std::map and std::string are already in use here. What a test should pin down is the agreement of the two routes: for one of the five fakes, for a recorder, for a hidden name and for an unknown name, GetProcAddress on a loaded library and wglGetProcAddress should give equal results. It is also worth checking that glGetIntegerv still reports the combiner limit, since that would fail at once if a recorder won over the fake. The cost is a std::string built for each lookup, which does not matter in a unit test.

@@ -95,24 +95,6 @@
 FAKE_FUNCTIONS(FAKE_NAME)
 #undef FAKE_NAME
 
-void* RecorderFor(const char* name) {
-// The signature comes from the table's own function pointer member, so a recorder cannot drift
-// from the type the binding calls it through.
-#define FAKE_ENTRY(table, prefix, fn)                                                              \
-    if (std::strcmp(name, Name_##prefix##fn) == 0)                                                 \
-        return reinterpret_cast<void*>(                                                            \
-            &Recorder<Name_##prefix##fn, std::remove_pointer_t<decltype(table::fn)>>::Call);
-#define FAKE_DRIVER_ENTRY(prefix, ret, fn, params, requirement) FAKE_ENTRY(glapi::Table, prefix, fn)
-#define FAKE_COMBINER_ENTRY(prefix, ret, fn, params, requirement)                                  \
-    FAKE_ENTRY(glapi::RegisterCombiners, prefix, fn)
-    BD_BINDING_FUNCTIONS(FAKE_DRIVER_ENTRY)
-    BD_NV_REGISTER_COMBINERS_FUNCTIONS(FAKE_COMBINER_ENTRY)
-#undef FAKE_COMBINER_ENTRY
-#undef FAKE_DRIVER_ENTRY
-#undef FAKE_ENTRY
-    return nullptr;
-}
-
 // GL fakes with behaviour of their own.
 void APIENTRY FakeGetIntegerv(GLenum pname, GLint* params) {
     // The word "out" is recorded in place of the pointer, which keeps addresses out of the trace.
@@ -161,16 +143,41 @@
     return reinterpret_cast<const GLubyte*>(name == GL_VERSION ? "1.2 fake" : "fake");
 }
 
-// The fakes with behaviour are tried first, since a recorder of the same name would only log the
-// call. An unknown name gives null.
+// The address of every GL and GLU entry point the fakes offer, by name. Hidden names are included,
+// since hiding is GLEntry's business.
+std::map<std::string, void*> EntryPoints() {
+    std::map<std::string, void*> entries;
+// The signature comes from the table's own function pointer member, so a recorder cannot drift
+// from the type the binding calls it through.
+#define FAKE_ENTRY(table, prefix, fn)                                                              \
+    entries[Name_##prefix##fn] = reinterpret_cast<void*>(                                          \
+        &Recorder<Name_##prefix##fn, std::remove_pointer_t<decltype(table::fn)>>::Call);
+#define FAKE_DRIVER_ENTRY(prefix, ret, fn, params, requirement) FAKE_ENTRY(glapi::Table, prefix, fn)
+#define FAKE_COMBINER_ENTRY(prefix, ret, fn, params, requirement)                                  \
+    FAKE_ENTRY(glapi::RegisterCombiners, prefix, fn)
+    BD_BINDING_FUNCTIONS(FAKE_DRIVER_ENTRY)
+    BD_NV_REGISTER_COMBINERS_FUNCTIONS(FAKE_COMBINER_ENTRY)
+#undef FAKE_COMBINER_ENTRY
+#undef FAKE_DRIVER_ENTRY
+#undef FAKE_ENTRY
+    // The fakes with behaviour come last and replace the recorders of the same names, which would
+    // only log the call.
+    entries["glGetIntegerv"] = reinterpret_cast<void*>(&FakeGetIntegerv);
+    entries["glGenTextures"] = reinterpret_cast<void*>(&FakeGenTextures);
+    entries["glPixelStorei"] = reinterpret_cast<void*>(&FakePixelStorei);
+    entries["gluBuild2DMipmaps"] = reinterpret_cast<void*>(&FakeBuild2DMipmaps);
+    entries["glGetString"] = reinterpret_cast<void*>(&FakeGetString);
+    return entries;
+}
+
+// The one lookup behind GetProcAddress and wglGetProcAddress. A null, hidden or unknown name gives
+// null. The addresses never change, but a test can hide a name at any time, so Hidden is read on
+// each call.
 void* GLEntry(const char* name) {
-    if (std::strcmp(name, "glGetIntegerv") == 0) return reinterpret_cast<void*>(&FakeGetIntegerv);
-    if (std::strcmp(name, "glGenTextures") == 0) return reinterpret_cast<void*>(&FakeGenTextures);
-    if (std::strcmp(name, "glPixelStorei") == 0) return reinterpret_cast<void*>(&FakePixelStorei);
-    if (std::strcmp(name, "gluBuild2DMipmaps") == 0)
-        return reinterpret_cast<void*>(&FakeBuild2DMipmaps);
-    if (std::strcmp(name, "glGetString") == 0) return reinterpret_cast<void*>(&FakeGetString);
-    return RecorderFor(name);
+    static const std::map<std::string, void*> entries = EntryPoints();
+    if (!name || Hidden.count(name)) return nullptr;
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
 }
 
 // Also serves as the validity check for handles: null or a destroyed window matches nothing, and
@@ -184,7 +191,10 @@
 // The address of each object serves as the HMODULE, which is how GetProcAddress and FreeLibrary
 // tell the libraries apart.
 struct FakeModule {
-    std::string name;
+    // The file name that LoadLibraryA accepts and FreeLibrary records.
+    const char* name;
+
+    HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
 };
 FakeModule GLModule{"OpenGL32.DLL"};
 FakeModule GLUModule{"GLU32.DLL"};
@@ -309,8 +319,8 @@
     Record("LoadLibraryA", fileName);
     // The key includes the file name, so a test can fail GLU32.DLL and let OpenGL32.DLL load.
     if (!fileName || Fails(("LoadLibraryA:" + std::string(fileName)).c_str())) return nullptr;
-    if (std::strcmp(fileName, "OpenGL32.DLL") == 0) return reinterpret_cast<HMODULE>(&GLModule);
-    if (std::strcmp(fileName, "GLU32.DLL") == 0) return reinterpret_cast<HMODULE>(&GLUModule);
+    for (FakeModule* library : {&GLModule, &GLUModule})
+        if (std::strcmp(fileName, library->name) == 0) return library->Handle();
     return nullptr;
 }
 
@@ -318,16 +328,13 @@
     if (!module || !procName) return nullptr;
     // Answered before the hidden names are looked at, so HideProc cannot take wglGetProcAddress
     // away.
-    if (module == reinterpret_cast<HMODULE>(&GLModule) &&
-        std::strcmp(procName, "wglGetProcAddress") == 0)
+    if (module == GLModule.Handle() && std::strcmp(procName, "wglGetProcAddress") == 0)
         return reinterpret_cast<FARPROC>(&wglGetProcAddress);
-    if (Hidden.count(procName)) return nullptr;
     return reinterpret_cast<FARPROC>(GLEntry(procName));
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-    Record("FreeLibrary",
-           module == reinterpret_cast<HMODULE>(&GLModule) ? "OpenGL32.DLL" : "GLU32.DLL");
+    Record("FreeLibrary", module == GLModule.Handle() ? GLModule.name : GLUModule.name);
     return TRUE;
 }
 
@@ -589,8 +596,7 @@
 
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
     Record("wglGetProcAddress", name);
-    // Shares the hidden names and GLEntry with GetProcAddress, so a hidden name is missing on both
-    // routes and a visible one gives the same function on both.
-    if (!name || Hidden.count(name)) return nullptr;
+    // GetProcAddress answers through GLEntry too, so a hidden name is missing on both routes and a
+    // visible one gives the same function on both.
     return reinterpret_cast<PROC>(GLEntry(name));
 }
